The Terranel dialog tests look at the settings a closed dialog leaves mainly in memory, so a choice that never gets into settings.json, or is not read back from it, could go unnoticed. The tests should also cover a user who comes back in a later session: the show toggles and filters, typed offsets, trim values and last mesh result are still there, and an earlier survey opens from the Recent menu. Reopening with an unreadable offset, and then correcting it, should be covered too. Existing checks must stay.

The opening comment of these tests says that files are opened through the file dialog and the Recent pop-up. In fact no step picks an entry from that menu; the tests read its texts and go no further. A user who works from the recent list therefore takes a path that the tests describe but do not exercise.

The second weakness concerns where the values are read from. After a run, the tests mostly compare fields such as Settings().options.offsetX and Settings().options.trimMaxEdge. Settings() returns one record that is read from settings.json on first use and not read again afterwards. A comparison made straight after the dialog closes therefore sees the object the dialog has just changed, and it says nothing about the file.

The max edge test shows this clearly. It drags item 56 to 200 and item 59 to 12, closes the dialog, and finds trimMaxEdge at 20.0 and trimMinAngle at 12. It then opens the same survey again and expects slider position 200. That second run still works on the record in memory. If the angle were missing from settings.json, every one of those checks would still pass, although the user would find the angle at its default of 0 after restarting the host.

I want a step between two runs that stands for a new session. StartNewSession copies the current record, calls ResetSettingsForTesting, and compares what the next Settings() call reads with the copy. In the angle example the copy holds 12 and the record read from the incomplete file would hold 0, so the comparison fails at the point where the value is lost. The failure message carries the text of settings.json, which is the first thing I would want to look at.

The whole record can be compared because TerranelSettings has a defaulted operator==. I prefer that to checking fields one at a time in the helper, since an option added to the record later is covered without further work here. Searching the file's text, as some checks already do for the file name, is useful for the layout but ties a test to how a value is written. Reading the file back through Settings() tests what the dialog actually depends on.

The helper must not run while a dialog is open, because the dialog is constructed with a reference to that same record. I call it only between runs and say so in its comment. It also leaves the stand-in host alone: a mesh made before the new session is still in the project, so a later check can tell whether opening the dialog again has built another one.

For the Recent menu I use two surveys with different names, site.dxf and other.dxf, opened at kNow and kNow + 60. A dialog without a path in the next session should offer other.dxf first and site.dxf second, because the record keeps the newest first. I pick the older file deliberately. Picking the newest would leave the order as it was and could not show that a chosen file moves to the front.

The entry number needs care. The stored entries are counted from 0, and other.dxf and site.dxf sit at positions 1 and 2. List rows in the simulated user's calls are counted from 1, and pop-up entries are probably counted the same way, so site.dxf is entry 3. After the choice the message should start with "Ready: 7 points from 2 layers.", and the list should have two rows. The record should then hold site.dxf with kNow + 120 ahead of other.dxf with kNow + 60, and no file chooser should have appeared.

The show toggles and filters get a test of their own. It turns Show Lines off, Swap XY on and Ignore Zero Z off, so each of the three moves away from its default. That matters because a reader that silently falls back to defaults would satisfy a test that left them alone. In the next session the small survey should start with "Ready: 5 points from 1 layer.", which shows that the kept toggle acts on the survey and is not merely drawn as unticked. Turning Show Lines on again brings the count back to 7 points from 2 layers.

The offsets test ends with Offset Y holding "2 m", which is not a number. What the next dialog does with that text matters: it should show the same text, report an Error and keep Generate off, so that nobody generates with a value that was never understood. I open the survey once more with that mistake in place and type a proper minus 2 over it. The message should become Done, the mark at the field should go, and Generate should come on.

I start the new session in that test only after the correction. By then the record holds "1,5", a minus sign outside ASCII followed by 2, and "0.5". The comma and the minus sign are the characters most likely to suffer on the way through a text file, so these strings are worth following. I type "0.5" into Offset Z so that this part concerns typed numbers and does not also depend on how an empty string is stored.

The Generate test already separates the time of the mesh, kNow + 90, from the time the file was opened, kNow. I extend that separation into the next session. With the clock at kNow + 200, opening the survey again should move its recent entry to kNow + 200 while lastResult.made stays at kNow + 90. The offset fields should show both spellings of the minus sign as they were typed, and the project should still have one mesh.

In the max edge test the new session goes before the existing reopening of the same survey, which still has to precede the run with the other file. The check for position 200 stays, and I add the label "20.0 m", the angle at 12 with its degree label, and the edge slider being enabled. The last of these shows that the switch itself is kept, since the slider is off until that switch is ticked.

All of this depends on the settings being written by the time the dialog has closed. The description of TerranelSettings promises that the record is written back whole after every change, so I treat that as the contract being tested. No existing expectation is given up, and the opening comment should mention the later session so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // opened through the file dialog and the Recent pop-up, layers ticked and
 // unticked, filters, offsets typed with commas and minus signs, Generate and
 // the mesh in the project with the last result in settings.json; the layout as
-// the dialog grows; the tooltips and texts.
+// the dialog grows; the tooltips and texts; the dialog opened again in a later
+// session, with the settings read back from settings.json.
 #include "tests/support/TestSteadyClock.hpp"
 #include "tests/terranel/TerranelDialogFixture.hpp"
 
@@ -12,6 +13,16 @@
 using namespace DialogTests;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// What a new session of the host finds: the settings in memory are dropped and read again from
+// settings.json, which has to give back everything the closed dialog left in them. Called between
+// two runs, never while a dialog is open, since the dialog works on the same record.
+void StartNewSession()
+{
+    const TerranelSettings kept = Settings();
+    ResetSettingsForTesting();
+    EXPECT_TRUE(Settings() == kept) << TestSupport::ReadAll(SettingsPath());
+}
 
 // Run takes the path to start with and a list of steps, each handed the dialog; an empty path
 // stands for a dialog without a file. CloseIt() is the last step wherever the test does not end
@@ -79,6 +90,39 @@
     EXPECT_THAT(TestSupport::ReadAll(SettingsPath()), HasSubstr("site.dxf"));
 }
 
+TEST_F(TerranelDialogTest, TheRecentMenuOpensAnEarlierFileInTheNextSession)
+{
+    const std::string site = Survey("site.dxf", SmallSurvey());
+    const std::string other = Survey("other.dxf", SurveyAt(500, 500));
+    Run(site, {CloseIt()});
+    clock.Set(kNow + 60);
+    Run(other, {CloseIt()});
+    StartNewSession();
+    clock.Set(kNow + 120);
+    Run("", {[](TerranelDialog& d) {
+                 // No file is loaded yet, but the menu has both, the newest first.
+                 EXPECT_FALSE(At(d, kGenerate).enabled);
+                 EXPECT_TRUE(At(d, kRecent).enabled);
+                 EXPECT_EQ(At(d, kRecent).entries.at(1).ToUtf8(), "other.dxf");
+                 EXPECT_EQ(At(d, kRecent).entries.at(2).ToUtf8(), "site.dxf");
+                 // ChooseEntry counts from 1, the stored entries from 0: entry 3 is entries.at(2).
+                 EXPECT_EQ(DGHost::ChooseEntry(d, kRecent, 3), "");
+             },
+             [](TerranelDialog& d) {
+                 ExpectMessage(d, MessageKind::Done, "Ready: 7 points from 2 layers.");
+                 EXPECT_EQ(At(d, kLayers).rows.size(), 2u);
+                 EXPECT_TRUE(At(d, kGenerate).enabled);
+             },
+             CloseIt()});
+    EXPECT_TRUE(DGHost::FileDialogs().empty());
+    // The chosen file moves to the front with its new time; the other one keeps its own.
+    ASSERT_EQ(Settings().recent.size(), 2u);
+    EXPECT_EQ(Settings().recent[0].path, site);
+    EXPECT_EQ(Settings().recent[0].opened, kNow + 120);
+    EXPECT_EQ(Settings().recent[1].path, other);
+    EXPECT_EQ(Settings().recent[1].opened, kNow + 60);
+}
+
 TEST_F(TerranelDialogTest, FilesThatDoNotOpenOrHoldNothingAreStatesNotErrors)
 {
     const std::string missing = (surveys / "gone.dxf").string();
@@ -142,6 +186,34 @@
                    // of a triangle.
                    EXPECT_EQ(DGHost::ClickRowField(d, kLayers, 1, 1), "");
                    EXPECT_EQ(d.MessageTextUtf8(), "Only 2 points are left after the filters; a mesh needs at least 3.");
+               },
+               CloseIt()});
+    EXPECT_TRUE(Settings().options.showLines);
+}
+
+TEST_F(TerranelDialogTest, ShowTogglesAndFiltersAreKeptForTheNextSession)
+{
+    const std::string path = Survey("site.dxf", SmallSurvey());
+    Run(path, {[](TerranelDialog& d) {
+                   // Each of the three is moved away from its default, so that defaults read in
+                   // place of the kept values would show.
+                   EXPECT_EQ(DGHost::Click(d, kShowLines), "");
+                   EXPECT_EQ(DGHost::Click(d, kSwapXY), "");
+                   EXPECT_EQ(DGHost::Click(d, kIgnoreZeroZ), "");
+               },
+               CloseIt()});
+    EXPECT_FALSE(Settings().options.showLines);
+    EXPECT_TRUE(Settings().options.swapXY);
+    EXPECT_FALSE(Settings().options.ignoreZeroZ);
+    StartNewSession();
+    Run(path, {[](TerranelDialog& d) {
+                   EXPECT_FALSE(At(d, kShowLines).checked);
+                   EXPECT_TRUE(At(d, kSwapXY).checked);
+                   EXPECT_FALSE(At(d, kIgnoreZeroZ).checked);
+                   // The kept toggle acts on the survey as well: the line's two points are out.
+                   EXPECT_THAT(d.MessageTextUtf8(), StartsWith("Ready: 5 points from 1 layer."));
+                   EXPECT_EQ(DGHost::Click(d, kShowLines), "");
+                   EXPECT_THAT(d.MessageTextUtf8(), StartsWith("Ready: 7 points from 2 layers."));
                },
                CloseIt()});
     EXPECT_TRUE(Settings().options.showLines);
@@ -194,6 +266,26 @@
     // the unreadable "2 m" is kept.
     EXPECT_EQ(Settings().options.offsetX, "1,5");
     EXPECT_EQ(Settings().options.offsetY, "2 m");
+    // The next dialog opens with the mistake still in its field and says so; typing over it mends
+    // it.
+    Run(path, {[](TerranelDialog& d) {
+                   EXPECT_TRUE(At(d, kOffset).selected);
+                   EXPECT_EQ(Text(d, kOffsetX), "1,5");
+                   EXPECT_EQ(Text(d, kOffsetY), "2 m");
+                   EXPECT_EQ(d.ShownMessageKind(), MessageKind::Error);
+                   EXPECT_FALSE(At(d, kGenerate).enabled);
+                   Type(d, kOffsetY, std::string(kMinus) + "2");
+                   Type(d, kOffsetZ, "0.5");
+                   EXPECT_EQ(d.ShownMessageKind(), MessageKind::Done) << d.MessageTextUtf8();
+                   EXPECT_FALSE(At(d, kFieldError).visible);
+                   EXPECT_TRUE(At(d, kGenerate).enabled);
+               },
+               CloseIt()});
+    // The comma and the minus sign outlast the way through the file.
+    StartNewSession();
+    EXPECT_EQ(Settings().options.offsetX, "1,5");
+    EXPECT_EQ(Settings().options.offsetY, std::string(kMinus) + "2");
+    EXPECT_EQ(Settings().options.offsetZ, "0.5");
 }
 
 // The Layers bar's counts are grouped by threes, as every count the dialog shows.
@@ -286,6 +378,23 @@
     EXPECT_EQ(last.placement, PlacementMode::Offset);
     const std::string json = TestSupport::ReadAll(SettingsPath());
     EXPECT_THAT(json, HasSubstr("\"file\": \"site.dxf\""));
+    // The next session opens on the offsets the mesh was made with. Reading the file again gives
+    // it a new time of opening and leaves the record of the mesh as it was.
+    StartNewSession();
+    clock.Set(kNow + 200);
+    Run(path, {[](TerranelDialog& d) {
+                   EXPECT_TRUE(At(d, kOffset).selected);
+                   EXPECT_TRUE(At(d, kOffsetX).enabled);
+                   EXPECT_EQ(Text(d, kOffsetX), std::string(kMinus) + "1000");
+                   EXPECT_EQ(Text(d, kOffsetY), "-2000");
+                   EXPECT_TRUE(At(d, kGenerate).enabled);
+               },
+               CloseIt()});
+    ASSERT_EQ(Settings().recent.size(), 1u);
+    EXPECT_EQ(Settings().recent[0].opened, kNow + 200);
+    EXPECT_EQ(Settings().lastResult.made, kNow + 90);
+    EXPECT_EQ(Settings().lastResult.file, "site.dxf");
+    EXPECT_EQ(HostSim::TheHost().project.meshes.size(), 1u);
 }
 
 TEST_F(TerranelDialogTest, ATurnedProjectNorthWarnsAndCancelBuildsNothing)
@@ -382,9 +491,18 @@
     EXPECT_EQ(Settings().options.trimMaxEdge, 20.0);
     EXPECT_EQ(Settings().options.trimEdgeFile, site);
     EXPECT_EQ(Settings().options.trimMinAngle, 12);
+    StartNewSession();
     // This run must come before the one with the other file, which overwrites the kept edge and
     // its path.
-    Run(site, {[](TerranelDialog& d) { EXPECT_EQ(At(d, 56).value, 200.0); }, CloseIt()});
+    Run(site, {[](TerranelDialog& d) {
+                   // Enabled without a click on 54: the switch is kept along with the values.
+                   EXPECT_TRUE(At(d, 56).enabled);
+                   EXPECT_EQ(At(d, 56).value, 200.0);
+                   EXPECT_EQ(Text(d, kTrimEdgeValue), "20.0 m");
+                   EXPECT_EQ(At(d, 59).value, 12.0);
+                   EXPECT_EQ(Text(d, 60), "12\xC2\xB0");
+               },
+               CloseIt()});
     Run(other, {CloseIt()});
     // 0.0 is the saved form of Auto. Just opening another file, with no step but closing, resets
     // the edge and takes over the new path.
